When the local Discord client refuses the handshake, rejects a status request or closes the connection, our error only says that this happened. Any text and numeric code the client sends along are dropped, so a wrong application id looks the same as any other refusal. Errors for these three cases should carry the client's own text and code as the innermost cause, on a single line and kept to a reasonable length. The existing German texts must stay as they are in front of it, and a refusal without usable details must read exactly as it does today.

The connection can be turned down in three ways, and each ends in a fixed text. A handshake answer that is not a `DISPATCH` with `READY` gives "Discord-Handshake abgelehnt", an answer whose `evt` is `ERROR` gives "Discord-Status abgelehnt", and a close frame gives "Discord hat die Verbindung beendet". In the first two cases the parsed message is at hand when the error is built, and in the third the payload is already in memory. None of them looks at what the client says about the cause.

That matters because these refusals have very different remedies. A wrong application id needs a configuration fix, while a malformed activity needs a fix in our own JSON. As far as I know the protocol, an `ERROR` answer carries an object under `data` with an integer `code` and a string `message`, and a close frame carries the same two keys at the top level of its payload. I want to read both forms but depend on neither, because the peer may leave out any part.

`core::Error` already has the right shape for this. It keeps a chain of texts, `message()` returns the outermost and `full()` joins all of them with ": ". So the client's reason becomes the cause, and today's German text becomes its context through `context`. The alternative is to paste the reason onto the existing string, but then `message()` would change for every refused handshake or status request with details. The connection test checks that `message()` of a failed `set_activity` contains "abgelehnt", and with the chain that outermost text stays word for word the same.

One difference does become visible to callers: `root_cause()` now returns the client's reason when there is one, instead of our own text. That fits its documented meaning, which is what went wrong first. The presence worker only tests whether `set_activity` succeeded, so its control flow is unaffected. Whether it prints the whole chain when opening a connection fails still has to be checked, since the new detail does not appear through `message()` or the plain "{}" format.

Take a status answer with `evt` set to `ERROR` and `data` holding code 4000 and the message "invalid activity". Under the present code, `request` returns an error whose chain is the single text "Discord-Status abgelehnt", and `full()` gives just that. Under the new code the chain has two texts, and `full()` gives "Discord-Status abgelehnt: invalid activity (Code 4000)".

Now take a close frame during the handshake whose payload has code 4000 and the message "Invalid Client ID". Today `next_message` fails with "Discord hat die Verbindung beendet" and `handshake` puts "Discord-Handshake" in front of it. With the change `full()` reads "Discord-Handshake: Discord hat die Verbindung beendet: Invalid Client ID (Code 4000)". `handshake` needs no special treatment for this, because it already wraps whatever error `next_message` returns.

The details are optional at each level, so the lookup has to tolerate anything. `text_field` already copes with a non-object, a missing key and a value of the wrong type. I need the same first two checks for the `data` object and for the code, so I move them into `find_field`, which returns a pointer or `nullptr`, and let `text_field` build on it. Its results stay the same, and the comparisons against `cmd`, `evt` and `nonce` see the same views as before.

The code is turned into text with `dump()` on the JSON integer rather than through a conversion to a fixed C++ type. That prints exactly the number that was parsed, whether the library stores it signed or unsigned, and leaves no range question to answer. A code that arrives as a string or as a fraction is ignored. If only one of code and message is usable, the reason consists of that one alone, for example "Code 4000".

The message is foreign text that ends up in our error chain, which is meant to be read as one line. `one_line` therefore turns each run of spaces and control characters into a single space and drops blanks at both ends. A message made only of blanks becomes empty and counts as absent. The payload limit of 64 KiB is still far too much for an error text, so the result is also cut when it is longer than 200 bytes, with "..." marking the cut.

Cutting by bytes must not split a UTF-8 character. The parser accepts only valid UTF-8, so it is enough to step back from the limit while the byte there is a continuation byte. If a two-byte "ü" occupies indices 199 and 200, the cut moves to 199 and the whole character goes. A text of exactly 200 bytes stays complete. The code is appended after the cut, so a long message cannot push it out.

The close frame needs its own parse, because its case currently returns before the shared `json::parse` below the switch. I could let it fall out of the switch and parse there, but then an empty close payload would be reported as "Discord-Antwort ist kein JSON", which hides the fact that the client hung up. Parsing inside the case, with exceptions off, keeps the two apart. A payload that does not parse gives a discarded value, which is not an object, so no details are found and the error is the same single text as today.

All three places go through one helper, `refused`, which takes our text and a pointer to the object that may hold the details. It returns the plain error when the reason is empty, so the rule that a refusal without details reads as before lives in one spot. The return type is the same `std::unexpected<core::Error>` that `core::fail` gives, so it converts to both `core::Status` and the JSON result of `next_message`.

Tests should pin the full chain for each of the three refusals with code and message, and the unchanged single text for a close frame with an empty payload and for an `ERROR` answer without `data`. Further cases worth having are a message with line breaks, a code without a message, a `data` value that is not an object, and a long message with a multi-byte character across the limit. The existing check on "abgelehnt" should stay as it is, since it guards the outermost text.

@@ -4,30 +4,86 @@
  * answered with READY. Setting and clearing the activity share one request path, which sends a
  * frame and then reads messages until the matching answer arrives. Each exchange fixes its
  * deadline once and passes it to all its sends and reads, so pings and unrelated events do not
- * extend the wait.
+ * extend the wait. When the client refuses a request or closes the connection and says why, its
+ * text and code become the innermost cause of the returned error, below our own text.
  */
 #include "discord/ipc_connection.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veilcaster::discord {
 namespace {
 
 constexpr int kSocketSlots = 10;  // discord-ipc-0 to discord-ipc-9
 
+// The longest text of the client that an error repeats; the rest is cut off.
+constexpr std::size_t kMaxReasonBytes = 200;
+
 using nlohmann::json;
+
+// The value under `key`, or nullptr when `message` is not an object or lacks the key. The pointer
+// holds only while `message` lives unchanged.
+const json* find_field(const json& message, const char* key) {
+  if (!message.is_object()) return nullptr;
+  const auto found = message.find(key);
+  return found == message.end() ? nullptr : &*found;
+}
 
 // The view points into `message` and holds only while that object lives unchanged. A non-object, a
 // missing key or a non-string value gives an empty view, so the callers' comparisons simply do not
 // match.
 std::string_view text_field(const json& message, const char* key) {
-  if (!message.is_object()) return {};
-  const auto found = message.find(key);
-  if (found == message.end() || !found->is_string()) return {};
+  const json* found = find_field(message, key);
+  if (found == nullptr || !found->is_string()) return {};
   return found->get_ref<const std::string&>();
+}
+
+// The client's text as a single line: each run of spaces and control characters becomes one space,
+// none stay at the ends, and a text above kMaxReasonBytes is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kMaxReasonBytes) {
+    // A continuation byte at the cut means that a UTF-8 character would be split; it goes whole.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// "Text (Code 4000)" from the "message" and "code" of `details`, or the one of them that is usable;
+// empty when neither is.
+std::string refusal_reason(const json& details) {
+  std::string reason = one_line(text_field(details, "message"));
+  const json* code = find_field(details, "code");
+  if (code == nullptr || !code->is_number_integer()) return reason;
+  const std::string code_text = "Code " + code->dump();
+  return reason.empty() ? code_text : reason + " (" + code_text + ")";
+}
+
+// The error for a refusal by the client: `text`, over the client's reason if `details` holds one.
+// `details` may be nullptr.
+std::unexpected<core::Error> refused(std::string text, const json* details) {
+  std::string reason = details == nullptr ? std::string() : refusal_reason(*details);
+  if (reason.empty()) return core::fail(std::move(text));
+  return core::fail(core::Error(std::move(reason)).context(std::move(text)));
 }
 
 std::string dump(const json& body) {
@@ -71,7 +127,7 @@
   auto reply = next_message(deadline);
   if (!reply) return core::fail(std::move(reply.error()).context("Discord-Handshake"));
   if (text_field(*reply, "cmd") != "DISPATCH" || text_field(*reply, "evt") != "READY") {
-    return core::fail("Discord-Handshake abgelehnt");
+    return refused("Discord-Handshake abgelehnt", find_field(*reply, "data"));
   }
   return {};
 }
@@ -95,7 +151,9 @@
     // Nonces count up from "1" per connection. If request "1" timed out and its answer arrives
     // while "2" is waiting, the numbers differ and the late answer is skipped.
     if (text_field(*reply, "nonce") != nonce) continue;
-    if (text_field(*reply, "evt") == "ERROR") return core::fail("Discord-Status abgelehnt");
+    if (text_field(*reply, "evt") == "ERROR") {
+      return refused("Discord-Status abgelehnt", find_field(*reply, "data"));
+    }
     return {};
   }
 }
@@ -123,7 +181,12 @@
         }
         continue;
       case Opcode::Pong: continue;
-      case Opcode::Close: return core::fail("Discord hat die Verbindung beendet");
+      case Opcode::Close: {
+        // Code and text lie at the top level here, not under "data". A payload that does not
+        // parse, an empty one included, only leaves the error without a reason.
+        const json details = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+        return refused("Discord hat die Verbindung beendet", &details);
+      }
       case Opcode::Handshake:
       case Opcode::Frame: break;
     }
